The prompt tests say a lot about message boxes and little about the other dialogs. Nothing checks that file names, a colour or a profile name queued in the scripted prompt reach the code that asks for them, or that file, folder and name dialogs without a queued answer count as cancelled. The records of the folder and colour requests are only counted. The real name box has no case in which the user accepts it. Please cover these cases, because other tests probably rely on the scripted prompt to stand in for real dialogs.

The scripted prompt test makes five requests and asserts that `asked.size()` is 5. After that it reads `asked[0]` and `asked[1]`, which are message boxes, and compares `messages()` with three texts. The records of the folder and colour requests therefore contribute to the count and to nothing else. The loop over `cases` in the next test calls `Message` with each button set, so it too is about message boxes.

That leaves a gap in the test double itself. `ScriptedPrompt` has separate queues for files, folders, colours and texts, and `OpenFiles`, `OpenFile` and `SaveFile` share the files queue. If one of these dialogs took its answer from the wrong place, a test of some editor would probably fail far from the cause. A direct case in this file points at the prompt instead.

The folder request shows the weakness of a bare count. Suppose `Folder` recorded its request with the kind "OpenFile" and an empty caption. Under the present assertions the size is still 5, the first two captions are still "Tips" and "Warning", and `messages()` still holds "Hello", "Delete?" and "Again?", so the test passes. With the new checks, `asked[3].kind` has to be "Folder" and its caption "Please Select Folder...", so the same mistake fails at once. `asked[4].kind` has to be "Color" in the same way.

For the queued answers I want one test that runs through all the dialogs except `Folder` that take something other than a button. The files queue gets three entries: a list of two paths, then "/tmp/c.wav", then "/tmp/d.wav". `OpenFiles` should return the whole two-path list, `OpenFile` should return "/tmp/c.wav" and `SaveFile` should return "/tmp/d.wav". Sharing one scope between the three calls is deliberate, because separate tests with one entry each would not show that every call takes exactly one entry, in order. I give the two single-file dialogs one-element lists, since what they do with a longer list is not something I want to fix here.

The save request also checks its record: the kind, the path it starts from and the filter. I pass "/out/d.wav" as the starting path and queue "/tmp/d.wav" as the answer, so a record that stored the answer instead of the question would be caught. For the colour I compare `rgb()` with `qRgb(10, 20, 30)`, which compares plain integers and gives a readable failure. I leave the `text` field of the colour and name requests alone, because it is documented only for messages and for a start folder or path.

The unanswered case belongs beside the loop over button sets, because the rule is the same: with no answer queued, the result is what closing the dialog gives. The three file dialogs and `Folder` should come back empty, and `Text` should have no value. `Color` needs no line there, as the first test already expects an empty result for a colour that was not queued. `OpenFiles` takes a pointer for the selected filter, so I hand it a real `QString` and do not assume that the scripted version accepts a null pointer.

The last case is about the real `QtPrompt`, because a scripted answer cannot show that accepting the box returns what was typed. `Text` blocks until its box closes, so a 10 ms `QTimer` has to find the active modal `QInputDialog` from inside its event loop. It reads the starting text, sets "Renamed" and accepts. With "Custom" as the initial text, the box must start with "Custom" and the call must return "Renamed". Using two different strings matters, since a `Text` that simply returned its `initial` argument would otherwise pass.

I considered clicking the OK button and typing with key events, but that would tie the test to the layout and focus of the box. `setTextValue` and `accept` are enough to pin down the returned value. All of this rests on behaviour that the prompt headers already describe, so no program code has to change.

@@ -52,10 +52,37 @@
     // Three message boxes, one folder and one colour request make five; messages() below holds the
     // texts of the three boxes alone.
     ASSERT_EQ(scope.prompt().asked.size(), 5);
+    EXPECT_EQ(scope.prompt().asked[3].kind, "Folder");
+    EXPECT_EQ(scope.prompt().asked[3].caption, "Please Select Folder...");
+    EXPECT_EQ(scope.prompt().asked[4].kind, "Color");
     EXPECT_EQ(scope.prompt().asked[0].caption, "Tips");
     EXPECT_EQ(scope.prompt().asked[1].caption, "Warning");
     EXPECT_EQ(scope.prompt().asked[1].buttons, PromptButtons::YesNo);
     EXPECT_EQ(scope.prompt().messages(), QStringList({"Hello", "Delete?", "Again?"}));
+}
+
+TEST(Prompt, QueuedFilesColoursAndNamesReachTheirDialogs)
+{
+    PromptScope scope;
+    const QString filter = QStringLiteral("Wave File (*.wav);;All Files (*)");
+    const QStringList several{"/tmp/a.wav", "/tmp/b.wav"};
+    // The three file dialogs share one queue, so the entries are in the order of the calls below.
+    scope.prompt().files.enqueue(several);
+    scope.prompt().files.enqueue(QStringList{"/tmp/c.wav"});
+    scope.prompt().files.enqueue(QStringList{"/tmp/d.wav"});
+    scope.prompt().colors.enqueue(QColor(10, 20, 30));
+    scope.prompt().texts.enqueue(QStringLiteral("Mine"));
+    QString selected;
+    EXPECT_EQ(CurrentPrompt().OpenFiles(nullptr, "Open", "/in", filter, &selected), several);
+    EXPECT_EQ(CurrentPrompt().OpenFile(nullptr, "Open", "/in", filter), "/tmp/c.wav");
+    EXPECT_EQ(CurrentPrompt().SaveFile(nullptr, "Save", "/out/d.wav", filter), "/tmp/d.wav");
+    EXPECT_EQ(CurrentPrompt().Color(nullptr, Qt::red, "Colour").value_or(QColor()).rgb(), qRgb(10, 20, 30));
+    EXPECT_EQ(CurrentPrompt().Text(nullptr, "Name", "Name:", "Old").value_or(QString()), "Mine");
+    ASSERT_EQ(scope.prompt().asked.size(), 5);
+    // The record holds the path the dialog started from, not the one it answered.
+    EXPECT_EQ(scope.prompt().asked[2].kind, "SaveFile");
+    EXPECT_EQ(scope.prompt().asked[2].text, "/out/d.wav");
+    EXPECT_EQ(scope.prompt().asked[2].filter, filter);
 }
 
 TEST(Prompt, UnansweredBoxesGiveWhatClosingThemGives)
@@ -70,6 +97,13 @@
     for (auto [buttons, answer] : cases)
         EXPECT_EQ(CurrentPrompt().Message(nullptr, "?", "Warning", buttons, PromptIcon::Warning), answer)
             << int(buttons);
+    // The other dialogs count as cancelled.
+    QString selected;
+    EXPECT_TRUE(CurrentPrompt().OpenFiles(nullptr, "Open", "/", "All Files (*)", &selected).isEmpty());
+    EXPECT_TRUE(CurrentPrompt().OpenFile(nullptr, "Open", "/", "All Files (*)").isEmpty());
+    EXPECT_TRUE(CurrentPrompt().SaveFile(nullptr, "Save", "/", "All Files (*)").isEmpty());
+    EXPECT_TRUE(CurrentPrompt().Folder(nullptr, "Folder", "/").isEmpty());
+    EXPECT_FALSE(CurrentPrompt().Text(nullptr, "Name", "Name:", "Old").has_value());
 }
 
 // The name box ("Save Profile As") is wide enough for its title, which the
@@ -97,6 +131,26 @@
     const QFontMetrics metrics(QApplication::font());
     EXPECT_GE(width, metrics.horizontalAdvance(title) + 120);
     EXPECT_GE(width, metrics.horizontalAdvance(initial) + 40);
+}
+
+TEST(Prompt, AcceptingTheNameBoxGivesTheEditedText)
+{
+    QtPrompt prompt;
+    QString shown;
+    QTimer poll;
+    // Runs inside the box's own event loop, as Text() returns only once the box is closed.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
+            poll.stop();
+            shown = box->textValue();
+            box->setTextValue(QStringLiteral("Renamed"));
+            box->accept();
+        }
+    });
+    poll.start(10);
+    const auto name = prompt.Text(nullptr, "Save Profile As", "Please enter the name:", "Custom");
+    EXPECT_EQ(shown, "Custom");
+    EXPECT_EQ(name.value_or(QString()), "Renamed");
 }
 
 TEST(TYCLButton, ShowsTheFourStates)
